With --file, grid_bench times jumps both while the scan runs and after it has ended, but it reports one median over both. A slowdown in either phase is hard to see or attribute. Report a separate median for each phase beside the existing figures.

The header comment says that with --file the first half of the jumps runs while the scan runs and the second half after it has ended. The output does not follow that split: it prints one `jump_repaint_ms_median` and one `jump_repaint_ms_max` for the whole run. The two halves measure different conditions, so the combined median lands somewhere between them and does not say which one moved. Suppose the jumps during the scan take 8, 9 and 10 ms and those after it take 2, 3 and 4 ms. The present output is a median of 8, taking the upper middle value, and a maximum of 10. If the later jumps double to 4, 6 and 8 ms, the median is still 8 and the maximum still 10.

Each `Jump` already carries `duringScan`, so I can divide `times` by that flag just before printing instead of keeping two vectors through the jump loop. `times` is in ascending order by then, and a single pass keeps that order within each group, so neither group needs its own sort. For the first set of values the new figures are 9 during the scan and 3 after it; for the second set they are 9 and 6, which shows the change. I take the element at `size() / 2`, which I believe is also how the combined median is picked.

The existing lines keep their keys, format and relative order. The new keys are `jump_during_scan_ms_median` and `jump_after_scan_ms_median`; neither contains `jump_repaint_ms_median`, so a script that searches for the old key does not pick up a new line by accident. They are printed under `if (doc)`, because the computed source has no real scan and its output should stay as it is. With --jumps 1 the first half is empty, so that line is left out instead of indexing an empty vector. The second half always has at least one jump.

A check should pin down that a --file run with several jumps prints both new keys, that --jumps 1 prints just the one for after the scan, and that a run without --file prints neither. One limit on reading the figures is that `duringScan` probably follows a jump's position in the run and not the live scan state. A file small enough to be scanned before the first half is over would then blur the first figure, so large files give the useful comparison.

@@ -3,8 +3,9 @@
 //
 // With --file the file is opened as the program opens it (encoding check, rule detection, first block;
 // no side-car is read or written) and the view starts the real background scan: the first half of the
-// jumps runs while the scan runs, the second half after it has ended. Without --file a computed source
-// of --rows x --cols cells is measured.
+// jumps runs while the scan runs, the second half after it has ended, and the median of each half is
+// printed as well (--jumps 1 has no first half). Without --file a computed source of --rows x --cols
+// cells is measured.
 //
 // By default the grid's frame is a window of its own in a process that has shown nothing before: the
 // first paint then also pays for what any first window pays once (Qt's font database, the window's
@@ -260,6 +261,18 @@
     }
     std::printf("jump_repaint_ms_median: %.3f\n", median);
     std::printf("jump_repaint_ms_max: %.3f\n", worst);
+    if (doc) {
+        // The two halves apart; times is sorted, so each half comes out sorted too.
+        std::vector<double> duringScan;
+        std::vector<double> afterScan;
+        for (const Jump& jump : times) {
+            (jump.duringScan ? duringScan : afterScan).push_back(jump.ms);
+        }
+        if (!duringScan.empty()) {  // empty with --jumps 1
+            std::printf("jump_during_scan_ms_median: %.3f\n", duringScan[duringScan.size() / 2]);
+        }
+        std::printf("jump_after_scan_ms_median: %.3f\n", afterScan[afterScan.size() / 2]);
+    }
     std::printf("peak_rss_mb: %.1f\n", peakMb);
     return 0;
 }
